The load benchmarks can publish a throughput for work that was not done. Loading through the replayer, through a peer, and the copy of ready frames all report the full frame count without checking how many frames they got, so a loader that stops early looks fast. The line-finding floor takes a failed read for the end of the file and can miss it. After a failure it also goes on iterating. Benchmarks that do not get the whole recording should stop at once and show an error saying what went wrong, instead of a figure.

The figures of this program are only worth something if every benchmark has handled the same recording. At present `count` multiplies `state.iterations()` by `kLoadedFrames` and hands the product to `SetItemsProcessed`. It does that whatever the loop before it has really produced. Neither `load` nor `load_by_peer` looks at the size of what came back; they pass the data pointer to `DoNotOptimize` and go on.

There is a check of the peers, but by its own comment it runs on a recording of `kCheckedFrames`, which is 20,000 frames, while the timed recording has 200,000. A loader can be right on the small file and still give up on the large one, for example because of a buffer or batch limit. The replayer is not immune either: it passes over lines that it does not know, so a damaged line costs a frame without an exception.

Take a peer that returns 50,000 frames from the timed recording. Under the present lines its loop runs to the end, and `count` credits it with 200,000 items per iteration. Its items per second are then four times what it really delivered, and it probably looks like the best loader in the table. With the size compared, 50,000 differs from 200,000, the benchmark is marked as failed in its first iteration, and no rate is set for it.

`find_lines` does have a check, but it is too weak. The loop breaks on `size <= 0`, so an error from `::read` and the end of the file are the same thing to it. Afterwards only `lines < kLoadedFrames` is tested. A tsl recording has one JSON object per line and holds a header and markers besides the frames, so it has more lines than frames, and that surplus is slack in the comparison.

Suppose the recording has 200,021 lines and a read fails after 200,005 of them have been counted. Today `size` is -1, the loop breaks, 200,005 is not less than 200,000, and the iteration counts as a good one although the tail was never read. With the new lines the negative `size` sets `error` to "cannot read the recording", and the benchmark reports exactly that. A read that ends early without an error is caught too, because the sum of the bytes then differs from the file's size.

The third weakness is what happens after a failure is noticed. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. The present code calls it and stays in the loop, so a recording that cannot be opened is tried again for all remaining iterations, and `count` still runs at the end. Returning directly after `SkipWithError` is the clean way out, and the library accepts a return before the last iteration once an error is set.

For the three benchmarks that hold frames I want one small helper, `complete`, which compares the size with `kLoadedFrames`, sets the error if they differ, and tells the caller whether to go on. The comparison is for inequality, because a loader that invents frames is as wrong as one that loses them. It is a constant-time test, so it can sit inside the timed loop without distorting a load of 200,000 frames.

I consider comparing every frame of the large recording with `same_bits` instead, but inside the loop that would be timed along with the load, and outside it the library's repeated calls of the benchmark function would each pay for another full load. The count on the large file and the comparison of contents on the small one complement each other well enough. It does mean that a loader which returns the right number of frames with wrong values only beyond the first 20,000 still gets through.

For the floor I could demand an exact number of lines. That would tie the benchmark to how many header and marker lines the recorder writes, and it would break whenever the format gains a line. The file's size is the better yardstick: it needs no knowledge of the format, and it matches the claim in the comment that every byte is read. I keep the lower bound on the lines, since it still shows that the search for line feeds works.

The reading itself moves into `scan_file`, which returns a `Scan` with bytes, lines and an error text. With that, the descriptor is closed in one place, whether the read ends well or badly, and a failed `::open` returns before there is anything to close. `find_lines` is left with the judgement and a single exit for all failures. The file's size is asked for once, before the loop, so the floor does not pay for it. What is added to the timed part is one addition and one comparison per piece read, plus a few comparisons per iteration, against pieces of up to 256 KiB.

`copy_frames` takes its frames from the replayer before its loop, so its check belongs there as well. If the replayer comes back short, copying fewer frames would otherwise be sold as the lower bound for all loaders that give frames. Nothing changes for a sound recording: `count` still runs after the loop with the same product. A visible difference is that failures of the floor now have three texts, for opening, for reading and for an incomplete recording, where there was one.

A test should pin down the failing side, since the sound side shows in any normal run. A peer that drops the last frame of the large recording has to end with an error and without a rate. For the floor, a path that does not exist should give "cannot open the recording" from `scan_file`, and an empty file should give zero bytes, zero lines and no error. Exceptions thrown by a loader are a separate matter that I leave as they are.

@@ -25,6 +25,7 @@
 
 namespace {
 
+/// Frames of the recording that is timed; a benchmark that misses some of them fails.
 constexpr std::size_t kLoadedFrames = 200'000;
 /// Frames of the recording on which the peers are checked.
 constexpr std::size_t kCheckedFrames = 20'000;
@@ -53,6 +54,15 @@
   return kPath;
 }
 
+/// Whether these are as many frames as the recording has. If not, the benchmark is marked as failed, and the
+/// caller has to return: the loop over the state does not end by itself.
+[[nodiscard]] bool complete(benchmark::State& state, const std::vector<Frame>& frames) {
+  if (frames.size() == kLoadedFrames) return true;
+  state.SkipWithError("the loader gives another number of frames than the recording has");
+  return false;
+}
+
+/// Only for a benchmark that has worked through the whole recording in every iteration.
 void count(benchmark::State& state) {
   const auto bytes = std::filesystem::file_size(recording());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoadedFrames));
@@ -63,6 +73,7 @@
   const std::string& path = recording();
   for (auto _ : state) {
     const Replayer replayer(path);
+    if (!complete(state, replayer.frames())) return;
     benchmark::DoNotOptimize(replayer.frames().data());
   }
   count(state);
@@ -72,32 +83,60 @@
   const std::string& path = recording();
   for (auto _ : state) {
     const std::vector<Frame> frames = load(path);
+    if (!complete(state, frames)) return;
     benchmark::DoNotOptimize(frames.data());
   }
   count(state);
 }
 
+/// What came of reading a file to its end.
+struct Scan {
+  std::uintmax_t bytes = 0;
+  std::size_t lines = 0;
+  /// What went wrong; null if nothing did.
+  const char* error = nullptr;
+};
+
+/// Reads a file piece by piece into the buffer and finds the end of every line.
+Scan scan_file(const std::string& path, std::vector<char>& buffer) {
+  Scan scan;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    scan.error = "cannot open the recording";
+    return scan;
+  }
+  while (true) {
+    const ssize_t size = ::read(file, buffer.data(), buffer.size());
+    if (size < 0) scan.error = "cannot read the recording";
+    if (size <= 0) break;
+    scan.bytes += static_cast<std::uintmax_t>(size);
+    const char* at = buffer.data();
+    const char* const end = at + size;
+    while (at < end) {
+      const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+      if (feed == nullptr) break;
+      ++scan.lines;
+      at = static_cast<const char*>(feed) + 1;
+    }
+  }
+  ::close(file);
+  return scan;
+}
+
 /// What no loader can be faster than: every byte is read, and every line is found.
 void find_lines(benchmark::State& state) {
   const std::string& path = recording();
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
   std::vector<char> buffer(std::size_t{256} * 1024);
   for (auto _ : state) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t lines = 0;
-    while (true) {
-      const ssize_t size = ::read(file, buffer.data(), buffer.size());
-      if (size <= 0) break;
-      const char* at = buffer.data();
-      const char* const end = at + size;
-      while (at < end) {
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (feed == nullptr) break;
-        ++lines;
-        at = static_cast<const char*>(feed) + 1;
-      }
+    Scan scan = scan_file(path, buffer);
+    if (scan.error == nullptr && (scan.bytes != bytes || scan.lines < kLoadedFrames)) {
+      scan.error = "the recording was not read as a whole";
     }
-    ::close(file);
-    if (lines < kLoadedFrames) state.SkipWithError("cannot read the recording");
+    if (scan.error != nullptr) {
+      state.SkipWithError(scan.error);
+      return;
+    }
   }
   count(state);
 }
@@ -105,6 +144,7 @@
 /// What no loader that gives frames can be faster than: they are known, and copied.
 void copy_frames(benchmark::State& state) {
   const std::vector<Frame> ready = Replayer(recording()).frames();
+  if (!complete(state, ready)) return;
   for (auto _ : state) {
     const std::vector<Frame> frames = ready;
     benchmark::DoNotOptimize(frames.data());
